Several options of the lzw program can only be given as single letters: -q, -v, -f, -B, -T, -R, -t and -l. Others, such as --no-seek-table, already have readable names, so scripts end up mixing both styles. Please accept --quiet, --verbose, --force, --block-size, --threads, --range, --test and --list with the same meaning as those letters. The three that take a value should accept it after an equals sign or as the next argument. A missing value should be reported under the name the user typed, and -h should list the new names. The short forms must keep working as they do.

The option loop recognises most options by their short spelling. The first arms compare option with "-q" and "-v" through std::strcmp, and the arm for options with a value looks at option[1] for 'B', 'T' or 'R'. Between them stands --no-seek-table, which has only a long name. The command line therefore has two naming styles already, and for most options the user gets only the terse one.

The need shows most clearly in scripts. A line with -B 4M and -T 8 next to --no-seek-table forces its reader to look up two letters, while the third option explains itself. Accepting --block-size=4M and --threads=8 removes that lookup. No new capability is needed behind the names, because each one stands for a letter whose behaviour exists already.

Take --quiet as the first example. Under the present lines it equals neither "-q" nor "-v", and its option[1] is '-', so the arm for values does not take it either. It probably reaches the unknown-option error, whose text in kUnknownOptionFormat is "nieznana opcja %s". Under the new lines findLongOption returns the entry for --quiet, option becomes "-q", and the first arm sets quiet to true, exactly as it does for -q.

The simplest alternative is to add a second std::strcmp to each arm. That works for the flags, but the options with a value need more: the "=4M" has to be split off, and the value helper has to know where the name ends. The names would then be spread over many conditions, and the help would need its own copy of them. I prefer one table, kLongOptions, which holds the long name, the short name and the value as -h shows it.

Another candidate is getopt_long. It would replace a loop that reads clearly as it is, and its own diagnostics and its abbreviated names would have to be suppressed or accepted. It is also not part of standard C++. The lookup I need is a few lines over a small array, so I keep the loop and translate the name before the first comparison.

The translation replaces option with the entry's shortName, a string literal. I choose a literal over a small array built inside the loop because its lifetime is the whole program, so no pointer taken from option can dangle after the iteration. argv itself is not modified. The check for "--" comes first and leaves the loop, so the end of options never reaches the table.

A name has to match completely. findLongOption compares the length of the known name with std::strncmp and then looks at the next character, which must be the terminator or, for an option with a value, '='. So --thr finds nothing, and neither does --quiet=1, because --quiet takes no value. Both stay as they were typed and go through the remaining tests as they do today. I do not want abbreviations, since any name added later could make one of them ambiguous.

optionValue is the other half of the work. Today it assumes that a joined value starts at option[2], which is right for -B4M and wrong for a long name. With the matched entry as a parameter it starts at the end of the long name instead, and steps over '=' when there is one. If nothing is joined, it falls back to the next argument in the same way for both spellings.

As a second example, --block-size=4M gives the value "4M" without moving at, and --block-size 4M gives the same "4M" after moving at by one. Both then enter the same arm as -B 4M, because option[1] is 'B' after the translation. For the short spelling nothing shifts: -B4M still yields "4M", and -B=4M still yields "=4M", since the equals sign is skipped only when a long name was matched.

Missing values need some care. The arm builds a two-character name from option[1] for kMissingValueFormat, and after the translation that would report -B to somebody who typed --block-size. I therefore pick the long name when there is one. --block-size as the last argument, and --block-size= with nothing after the sign, both return an empty string and give "opcja --block-size wymaga wartosci". A bare -B at the end is still reported as -B.

The texts for a bad number or a count out of range, such as kBlockSizeFormat, name the short option themselves. I leave them alone: they live in a shared header, they quote the faulty value, and -h shows which letter belongs to which long name. A user who passes --block-size=4X would probably read a message about -B with 4X in it, which is still clear enough to act on.

The new names also have to be discoverable. The help is printed from kUsage and kHelp, and kHelp already covers --frame, --no-seek-table, --help and --version. I move the two std::fputs calls into printHelp and print the table after them under a short Polish heading, without diacritics like the other texts. Because the listing comes from kLongOptions, a name the parser accepts from the table cannot be absent from the help. The four names that kHelp covers stay out of the table, so they are not listed twice.

The visible consequences are small. Output of -h and --help grows by the heading and eight lines at the end, while everything before them keeps its text and order. --version is untouched, since it takes the other branch. A script that relied on --quiet being refused would notice a difference, but that refusal is exactly what we want to remove. No header changes, because std::strlen and std::strncmp come from <cstring>, which is included already.

A test should pin down the equivalence: --frame --block-size=64K --threads=2 with c2 must write the same bytes as -F -B 64K -T 2, and --block-size 64K must match as well. It should check that --block-size= and a trailing --block-size exit with status 2 and name --block-size, and that --quiet=1 and --thr are still refused. For the help, it is enough that -h starts with kUsage and kHelp and then contains each of the eight long names.

@@ -1,5 +1,7 @@
 // lzw [-q] [-v] [-f] [-F] [-B SIZE] [-T N] MODE INPUT OUTPUT: compresses or decompresses
 // one file; lzw -t [dN] FILE checks one, lzw -l FILE lists what it says about itself.
+// The letters have long names too (kLongOptions), with a value after '=' or as the next
+// argument: lzw --frame --block-size=4M --threads 8 c2 INPUT OUTPUT.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,45 @@
     return std::strcmp(arg, "-") == 0 ? standard : arg;
 }
 
-// The value of the option at argv[at] ("-B 4M" or "-B4M"), moving `at` past a value of its
-// own; "" when there is none.
-const char* optionValue(int argc, char** argv, int& at) {
-    const char* option = argv[at];
-    if (option[2] != '\0') return option + 2;
+// The long name of an option that also has a letter; both do the same.
+struct LongOption {
+    const char* name;
+    const char* shortName;
+    const char* value;  // its value as -h shows it; null: it takes none
+};
+// Not here: --frame, --no-seek-table, --help and --version, which main() compares itself and
+// kHelp lists.
+constexpr LongOption kLongOptions[] = {
+    {"--quiet", "-q", nullptr},
+    {"--verbose", "-v", nullptr},
+    {"--force", "-f", nullptr},
+    {"--block-size", "-B", "ROZMIAR"},
+    {"--range", "-R", "POCZ[:DL]"},
+    {"--threads", "-T", "N"},
+    {"--test", "-t", nullptr},
+    {"--list", "-l", nullptr},
+};
+
+// The entry of kLongOptions that `option` names, alone or, where it takes a value, followed
+// by "=VALUE"; null when there is none. Names are not abbreviated: "--thr" finds nothing.
+const LongOption* findLongOption(const char* option) {
+    for (const LongOption& known : kLongOptions) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(option, known.name, length) != 0) continue;
+        const char next = option[length];
+        if (next == '\0' || (next == '=' && known.value != nullptr)) return &known;
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[at] ("-B 4M" or "-B4M"; with its entry in `longOption`,
+// "--block-size 4M" or "--block-size=4M"), moving `at` past a value of its own; "" when
+// there is none.
+const char* optionValue(int argc, char** argv, int& at, const LongOption* longOption) {
+    // Where a value joined to the option starts: after the letter or after the long name.
+    const char* joined = argv[at] + (longOption != nullptr ? std::strlen(longOption->name) : 2);
+    if (longOption != nullptr && *joined == '=') return joined + 1;
+    if (*joined != '\0') return joined;
     return at + 1 < argc ? argv[++at] : "";
 }
 
@@ -37,6 +73,22 @@
     std::fprintf(stderr, reasonFormat, value);
     std::fputs(lzw::kUsage, stderr);
     return 2;
+}
+
+// The line of -h above the long names.
+constexpr const char* kLongNamesHeading =
+    "dlugie nazwy opcji (wartosc po znaku = lub jako nastepny argument):\n";
+
+// -h: the usage line, the help and the long names, on standard output.
+void printHelp() {
+    std::fputs(lzw::kUsage, stdout);
+    std::fputs(lzw::kHelp, stdout);
+    std::fputs(kLongNamesHeading, stdout);
+    for (const LongOption& known : kLongOptions) {
+        std::printf("  %s, %s", known.shortName, known.name);
+        if (known.value != nullptr) std::printf("=%s", known.value);
+        std::fputs("\n", stdout);
+    }
 }
 
 // The run's Coder, on the heap: it holds a few MiB of tables, too much for the stack. Null
@@ -64,6 +116,9 @@
             ++first;
             break;
         }
+        // A long name goes on as its letter; its value, if any, is still in argv[first].
+        const LongOption* longOption = findLongOption(option);
+        if (longOption != nullptr) option = longOption->shortName;
         if (std::strcmp(option, "-q") == 0) {
             quiet = true;
         } else if (std::strcmp(option, "-v") == 0) {
@@ -75,9 +130,11 @@
         } else if (std::strcmp(option, "--no-seek-table") == 0) {
             frame.seekTable = false;
         } else if (option[1] == 'B' || option[1] == 'T' || option[1] == 'R') {
-            // "-B 4M" or "-B4M"; 0 threads: one per core.
-            const char name[] = {'-', option[1], '\0'};
-            const char* value = optionValue(argc, argv, first);
+            // "-B 4M", "-B4M", "--block-size 4M" or "--block-size=4M"; 0 threads: one per
+            // core. A missing value is reported under the name that was typed.
+            const char shortName[] = {'-', option[1], '\0'};
+            const char* name = longOption != nullptr ? longOption->name : shortName;
+            const char* value = optionValue(argc, argv, first, longOption);
             if (*value == '\0') return usageError(lzw::kMissingValueFormat, name);
             lzw::app::Parsed parsed;
             const char* notNumber = lzw::kBlockSizeFormat;
@@ -112,8 +169,7 @@
     // -h and --version stand alone: with a mode or a file, the line is a mistake.
     if (alone != nullptr && arguments == 0) {
         if (std::strcmp(alone, "--version") != 0) {
-            std::fputs(lzw::kUsage, stdout);
-            std::fputs(lzw::kHelp, stdout);
+            printHelp();
         } else {
             std::printf("lzw %s\n", lzw_version());
         }
